When memory runs short while a target view is made or stored, the view code does not fail cleanly. A failed allocation for the saved scratch values leaks the block just made, and one while the view table is enlarged loses every view kept so far, along with the new one. Both also let an exception out of `targetView`, although a failed block allocation already just gives null.

Running out of memory at either point should give null from `targetView`, leak nothing and leave the views of other ensembles in place. Refreshing a stale view should not need a larger table.

`make` allocates its block with `std::malloc` and returns null when that fails, so running out of memory already has a defined answer: there is no view. Two other allocations on the same path do not follow it. They go through `std::vector`, which reports failure by throwing `std::bad_alloc`, and nothing in these functions catches it.

The first is `saved.reserve(na + nb)` in `make`. By then the block is allocated and only plain pointers such as `raw` refer to it. For an ensemble with 20 atoms and 20 bonds, `reserve(40)` may throw; the block then leaks and the exception leaves `make`. The scratch fields are still untouched at that point, because the loop after it only reads them, so freeing `raw` is the only clean-up needed.

The second is worse. `grow` moves `slots_` into the local `old` and only then calls `slots_.assign`. If that throws, `old` is destroyed during unwinding. Its `Slot` entries hold plain `Block` pointers, so all the blocks leak at once. `slots_` is left empty while `mask_` and `used_` keep their former values, and the block handed to `put` is lost too. With 64 slots, `put` calls `grow` when 48 are used, since 49 * 4 is 196 and 64 * 3 is 192. A failed allocation for the 49th ensemble therefore throws away 48 good views.

The remedy for `grow` is to obtain the new memory before touching the table. It reserves a separate vector, returns false if that fails, and otherwise fills it with empty slots, swaps it in and places the old entries again. Once the reservation has succeeded, `resize` stays within the capacity and the remaining steps only copy pointers, so nothing after the swap can fail. In the example, a failure now leaves 64 slots, 48 entries, and `mask_` and `used_` as they were.

I put the single `try` into a small helper that reserves room in a vector and answers true or false. Both places need exactly that, and the answer fits the null checks that `make` already uses. A catch around the whole body of `targetView` would be shorter, but it comes too late: by then `raw` is out of scope and the old slots are destroyed. Replacing the vectors with raw arrays would also work, but it would touch every place in the table that asks whether it is empty, for no further gain.

`put` has to report the failure, so it returns a bool. When it returns false the block still belongs to the caller, which I state in its comment because ownership would otherwise be ambiguous. `targetView` then frees the block and sets `b` to null, which leads into the same branch as a failed `make`. Calling `erase` there after a failed `put` is harmless, because `put` can fail only for a key that the table does not hold. The count is stored afterwards as before, so it still agrees with the table.

There is a related flaw in the order of work in `put`. It checks the load before it looks for the key, so replacing a stale view can enlarge the table although no entry is gained. With 48 of 64 slots used, remaking one of those 48 views allocates 128 slots today. If I kept that order, a failed enlargement would also refuse a replacement that needs no room. So `put` now looks for the key first, and for an existing entry it frees the old block and stores the new one in the same slot. In the example the table stays at 64 slots.

The probe loop is then needed in three situations: finding an existing key, placing a new one, and placing entries again after growth. I move it into `slotOf`, which returns either the slot of the key or the free slot where the probing ends. It needs a non-empty table with at least one free slot. The emptiness check in `put` covers the first condition, and the unchanged three-quarter limit covers the second. `grow` no longer goes through `put`, so it neither resets nor recounts `used_`; the number of entries does not change when they move.

For callers, the difference is null where an exception came out before. `targetView` is documented as returning null when no view can be made, and the search plan code asks `currentTargetView` first and then `targetView`. I expect it to fall back to the general search on null, as it must already do for targets that are too large, but that still has to be checked there. The comment on `make` names only the size as a reason for null, so I add memory to it.

A test should make allocations fail on demand, probably through a replaced `operator new`. It should fill the table with 48 views, let the enlargement for the 49th fail, and check that `targetView` gives null while `currentTargetView` still finds the other 48. A second case should fail the reservation in `make` and check under a leak checker that the block is freed and the scratch values are unchanged. A third should edit one of the 48 ensembles and refresh its view while allocation of a larger table would fail, and expect a valid view.

@@ -40,6 +40,17 @@
 
 constexpr size_t align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// Gives an empty vector room for n elements; false when there is no memory for them.
+template <class T>
+bool reserveRoom(std::vector<T> &v, size_t n) {
+    try {
+        v.reserve(n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // A table of views by ensemble, open addressing with linear probing: a search finds its view
 // after one read of the table and one of the block.
 class Table {
@@ -55,14 +66,21 @@
             if (!s.key) return nullptr;
         }
     }
-    // Puts a block in for the key; one there before is freed.
-    void put(const void *key, Block *b) {
-        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-        size_t i = home(key);
-        while (slots_[i].key && slots_[i].key != key) i = (i + 1) & mask_;
-        if (slots_[i].key) std::free(slots_[i].block);
-        else ++used_;
-        slots_[i] = {key, b};
+    // Puts a block in for the key; one there before is freed. False when a new key needs a larger
+    // table and there is no memory for it: the block stays the caller's, the table as it was.
+    bool put(const void *key, Block *b) {
+        if (!slots_.empty()) {
+            Slot &s = slots_[slotOf(key)];
+            if (s.key) {
+                std::free(s.block);
+                s.block = b;
+                return true;
+            }
+        }
+        if ((used_ + 1) * 4 > slots_.size() * 3 && !grow()) return false;
+        slots_[slotOf(key)] = {key, b};
+        ++used_;
+        return true;
     }
     bool erase(const void *key) {
         if (slots_.empty()) return false;
@@ -94,13 +112,23 @@
     size_t home(const void *key) const {
         return (size_t)(((uint64_t)(uintptr_t)key * 0x9e3779b97f4a7c15ull) >> 32) & mask_;
     }
-    void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-        mask_ = slots_.size() - 1;
-        used_ = 0;
-        for (const Slot &s : old)
-            if (s.key) put(s.key, s.block);
+    // The slot of the key, or the free one where its probe sequence ends.
+    size_t slotOf(const void *key) const {
+        size_t i = home(key);
+        while (slots_[i].key && slots_[i].key != key) i = (i + 1) & mask_;
+        return i;
+    }
+    // Doubles the table; false, with the table as it was, when there is no memory for it.
+    bool grow() {
+        const size_t n = slots_.empty() ? 64 : slots_.size() * 2;
+        std::vector<Slot> other;
+        if (!reserveRoom(other, n)) return false;
+        other.resize(n);
+        slots_.swap(other);  // other holds the old entries now
+        mask_ = n - 1;
+        for (const Slot &s : other)
+            if (s.key) slots_[slotOf(s.key)] = s;
+        return true;
     }
     std::vector<Slot> slots_;
     size_t mask_ = 0, used_ = 0;
@@ -125,7 +153,8 @@
 }
 
 // Makes the block of a view; the scratch fields of the target number its atoms and bonds
-// meanwhile (what they held is put back). Null when the target is too large for a view.
+// meanwhile (what they held is put back). Null when the target is too large for a view or memory
+// runs out.
 Block *make(EnsP ep, const MatchControl *ctl) {
     const size_t na = ep->a.n, nb = ep->b.n;
     if (na >= TargetView::kNone || nb >= TargetView::kNone) return nullptr;
@@ -160,7 +189,10 @@
     blk->view = {(uint32_t)na, (uint32_t)nb, atoms, adj, bonds, bondrings, true, atomp, bondp};
 
     std::vector<PropValue> saved;
-    saved.reserve(na + nb);
+    if (!reserveRoom(saved, na + nb)) {
+        std::free(raw);
+        return nullptr;
+    }
     for (const ControlP list : {&ep->a, &ep->b})
         for (ChemobjP o = list->first; o; o = o->next) saved.push_back(o->scratch);
     size_t i = 0;
@@ -235,11 +267,11 @@
     }
     if (!ctl) return nullptr;
     Block *b = make(ep, ctl);
-    if (!b) {
-        r.views.erase(ep);
-    } else {
-        r.views.put(ep, b);
-    }
+    if (b && !r.views.put(ep, b)) {
+        std::free(b);
+        b = nullptr;
+    }
+    if (!b) r.views.erase(ep);
     r.count.store(r.views.size(), std::memory_order_relaxed);
     return b ? &b->view : nullptr;
 }
